The test of the system report compares the full text for one machine only, so it does not show that the values stay right-aligned when their lengths change. Please also check the whole report for a few other recorded Windows versions, with longer edition names, a different service-pack text and processor counts of one to three digits, because a layout that fits one machine could misplace the values of another.

The report is laid out as a column of labels with right-aligned values. The present check compares it as one literal, which ends with a processor count of 4 and the type x86. That literal pins the layout for one set of value lengths. If the report put a fixed run of spaces after each label, it would produce the same text for this machine and still pass. The check therefore cannot tell real alignment from spacing that happens to suit these values.

I want the same whole-text comparison for three more machines: NT 4.0 Workstation, XP Professional and Vista Home. Writing three more literals full of hand-counted spaces would follow the existing style, but a miscounted gap is hard to spot in review. I prefer a small helper, ReportLine, which states the layout rule once: three columns of indent, then label and value together filling 60 columns. The existing literal stays as it is. It remains an independent check of the exact spaces, so the helper's rule does not become the only description of the layout.

The processor line shows the difference. Its label, "Number of Processors:", has 21 characters, so a count of 4 needs 38 spaces to fill 60 columns. A report with 38 spaces hard-wired passes today. With 16 processors the right gap is 37 spaces, and with 128 it is 36, so the new comparisons fail for such a report. The edition line varies more: "Windows XP, Professional Edition" has 32 characters and leaves 11 spaces after its 17-character label.

Each machine carries its own processor count and hotfix flag, which are written into the facts after FactsOf has built them. The NT 4.0 row sets ntSp6aHotfix, so its expected service pack is "Service Pack 6a (Build 1381)", one character longer than the texts expected for the other two machines. The build line is derived from the record's own number through std::to_string, so the two cannot disagree. All three rows use x86 as the processor type, so this adds nothing about the names of other architectures. I also leave out machines with an empty service-pack text, because what the report should print for them is a separate question from alignment.

ReportLine subtracts two sizes from 60, so a label and value longer than that together would wrap the unsigned result, and building the string would throw. The longest pair here is the NT 4.0 service-pack line at 51 characters, so no row comes near the limit, and a future row that did would fail loudly. Each comparison prints the edition name on failure, so it is clear which machine broke. The report itself needs no change: these checks only hold it to the alignment it should already have.

@@ -46,6 +46,13 @@
         f.productTypeValue = r.registryProductType;
     }
     return f;
+}
+
+// One line of the report: three columns of indent, then the label at the left and the value at the
+// right of a field of 60 columns.
+std::string ReportLine(const std::string& label, const std::string& value)
+{
+    return "   " + label + std::string(60 - label.size() - value.size(), ' ') + value + "\n";
 }
 
 TEST(SystemInfo, EditionsOfRecordedVersions)
@@ -140,6 +147,34 @@
               "   Number of Processors:                                      4\n"
               "   Processor type:                                          x86\n");
 
+    // Machines whose values have other lengths: the right edge must stay in place while the gaps
+    // take up the difference, which a single report cannot show.
+    const struct {
+        Record record;
+        uint32_t processors;
+        bool ntSp6aHotfix;
+        const char* servicePack;
+    } machines[] = {
+        {{2, 4, 0, 1381, 0, 0, 0, u"Service Pack 6", u"WINNT", "Windows NT 4.0 Workstation"},
+         1, true, "Service Pack 6a (Build 1381)"},
+        {{2, 5, 1, 2600, 1, 0, 0, u"Service Pack 3", nullptr, "Windows XP, Professional Edition"},
+         16, false, "Service Pack 3 (Build 2600)"},
+        {{2, 6, 0, 6002, 1, 0x200, 0, u"Service Pack 2", nullptr, "Windows Vista, Home Edition"},
+         128, false, "Service Pack 2 (Build 6002)"},
+    };
+    for (const auto& m : machines) {
+        f = FactsOf(m.record);
+        f.processors = m.processors;
+        f.ntSp6aHotfix = m.ntSp6aHotfix;
+        EXPECT_EQ(Utf8FromU16(SystemInfo(f).GetReport()),
+                  "System Information:\n" + ReportLine("Operating System:", m.record.edition) +
+                      ReportLine("Build:", std::to_string(m.record.build)) +
+                      ReportLine("Version (Service Pack):", m.servicePack) +
+                      ReportLine("Number of Processors:", std::to_string(m.processors)) +
+                      ReportLine("Processor type:", "x86"))
+            << m.record.edition;
+    }
+
     // Nothing is filled in, so this case rests on the struct's own starting values; the getters
     // must still answer with the fallback name and an empty text.
     sSystemFacts none;
